FeatherAt is supposed to give the feather whose limit reaches the given place, but for triangle and rectangle lenses it looks only at the height of the point. When the feather handle is dragged beside a lens or round a corner, the feather drops to 0 or the dashed limit misses the pointer. The limit should pass through the pointer on every side of these lenses, including the opposite one, as it already does for circles. The rectangle's feather handle should also stay on the limit when the feather is wide, where it can now float just outside the rounded corner.

FeatherAt is the inverse of FeatherAnchor: it takes a point in shape coordinates and returns the feather that brings the limit there. The dragging code passes it the pointer, mapped back through ToPicture, and turns the result into a percentage. The pointer can be anywhere in the picture, so FeatherAt has to be right for more points than the one where the handle normally stands.

Only the circle meets that today. It uses the distance from the centre, so every direction counts the same. The triangle branch computes `anchorPoint.y() / radius_ - 0.5`, and the rectangle branch computes `beyond` from `-anchorPoint.y() - halfHeight_`. Neither reads the x coordinate, so both are right straight below the triangle's lower side or above the flat part of the rectangle's top, and wrong in most other places.

Take a rectangle with half sides 750 and 210 and a pointer at (771, 0), just right of the outline. At present `beyond` is (0 - 210) / 210 = -1, the band becomes -2 and the feather is 0, although the pointer is clearly outside the shape. With the limit taken all round the rectangle, the point lies 21 beyond the right side, which is 0.1 of the shorter half side. The band is then 0.2, the same as for a point 21 above the top.

Near a corner the error is less obvious. At (771, -231) the present code sees 21 above the top and returns a band of 0.2. The limit has rounded corners, however, and for a band of 0.2 its arc crosses the diagonal at about (758.7, -218.7), so the dashed line stops short of the pointer. The band whose arc really passes through (771, -231) is about 0.483.

For the rectangle I can solve this exactly. The limit consists of all points at one band's distance from an inner rectangle, which lies half a band within the outline, or one whole shorter half side within it once the band exceeds `kWideBand`. I measure the point's place beyond the outline on both axes, as shares of the shorter half side, and ask which band puts the point on that contour. Taking absolute coordinates first lets all four quarters share one calculation.

There are three cases. If the distance from the inner rectangle at its deepest inset is more than 2, the band is wide and is simply that distance. Otherwise, if the point faces a flat side, the band is twice the larger of the two excesses, which is what the present code does above the top. Otherwise the point faces a rounded corner, and requiring (x + b/2)² + (y + b/2)² = b² gives a quadratic whose positive root is the sum of x and y plus the square root of that sum squared plus twice the sum of the squares.

These cases meet without a jump. Where the flat and corner cases touch, the smaller excess is the negative of the larger, and the root reduces to twice the larger excess. At a band of exactly 2 both inset rules put the inner rectangle one shorter half side within the outline, so the narrow and wide results agree there as well. A drag therefore moves the feather smoothly as the pointer rounds a corner.

The triangle needs only a distance. Its limit is the shape grown by the band, with round joins that keep the corners at that same distance, so outside the shape the band is the distance to the nearest side divided by the radius. I measure to the side as a segment, because past a corner the nearest point is the corner itself. The triangle is symmetric about its vertical axis, so I fold the point into the right half and compare only the upper right side and the lower side.

With a radius of 350, a pointer at (400, 245) shows the difference. At present the band is 245 / 350 - 0.5 = 0.2, because the point is 70 below the lower side. But it is also to the right of the lower right corner at about (303, 175), and its distance from that corner is about 119.5. The new band is about 0.34, and the rounded limit then passes through the pointer.

Inside a shape the feather must remain 0. FeatherAt already ends with a `std::max` against 0.0, so the helpers only have to return a band of 0 or less for such points. For the triangle I return the larger signed distance from the two side lines, and for the rectangle both excesses are at most 0, which leads to the flat case and a value of at most 0. One visible consequence is that a handle dragged through the whole lens and out of the opposite side gives a growing feather again, just as the circle already does.

Solving for the limit also reveals a flaw in the rectangle's anchor. It always stands at `halfWidth_ / 2`, at the height of the limit's top, but the top's flat part shrinks as the inner rectangle moves in. With half sides 350 and 450 and a band of 2, the inner rectangle has no width left, yet the anchor is at (175, -800). The limit at x = 175 is only about 777.8 above the centre, so the handle floats just outside the dashed line. If I corrected only FeatherAt, the round trip from FeatherAnchor would break for such lenses, which the existing test of that round trip is there to prevent.

I therefore keep the anchor's x and take its height from the arc whenever that x lies past the inner rectangle. Sliding the handle towards the middle would also keep it on the limit, but then it would move sideways while the user pulls it straight up. For an anchor over the flat part the arc height reduces to the old value, so narrow bands see no difference. The inset rule now exists in one small function that both BandedRectangle and the anchor use, so the drawn limit and the handle cannot disagree about `kWideBand`.

I considered searching for the feather by testing points against the path that FeatherLimit builds. That would cover both shapes with one loop, but it would bring in a tolerance and the flattening of curves, while the round trip is checked to 1e-9. The closed forms are short and exact up to rounding. A custom lens still goes through the rectangle branch as it does now; it has no limit, so there is no right answer to give, and it probably gets no feather handle anyway.

Tests should pin down the property itself: for points on the limit beside a flat side, on a corner arc and on the opposite side, FeatherAt returns the feather that the lens was set up with. That should be checked for both rectangles and the triangle, with a rectangle band below 2 and another above it. A tall rectangle with a band above 1 should also check that the anchor lies on the limit, and a point inside each shape should give 0. The existing round trip should hold unchanged, because every anchor lies on its own limit.

@@ -26,6 +26,10 @@
 // of `radius`.
 double HalfOfRoot3() { return std::numbers::sqrt3 / 2; }
 
+// How far the inner rectangle lies within the outline for a soft edge of this width, both as shares
+// of the shorter half side: half the band, but never more than the whole half side.
+double InsetOf(double band) { return std::min(band, kWideBand) / 2; }
+
 // The corners lie at the top (0, -r) and at (±r·√3/2, r/2), each r from the centre and a third of
 // a turn apart.
 QPainterPath TrianglePath(double radius) {
@@ -46,6 +50,59 @@
   // Joining the stroke with the shape fills the inside, and the round joins keep the corners at
   // `distance` too.
   return path.united(stroker.createStroke(path)).simplified();
+}
+
+// The place on the rectangle's limit above the top side, halfway to the right corner. `band` is a
+// share of the shorter half side.
+QPointF RectangleAnchor(double halfWidth, double halfHeight, double band) {
+  const double side = std::min(halfWidth, halfHeight);
+  const double inset = side * InsetOf(band);
+  const double reach = side * band;
+  // A wide band leaves the inner rectangle narrower than the anchor's place, which then lies on the
+  // rounded corner and lower than the top of the limit.
+  const double beside = std::max(0.0, inset - halfWidth / 2);
+  return {halfWidth / 2, -(halfHeight - inset + std::sqrt(reach * reach - beside * beside))};
+}
+
+// The band, as a share of the shorter half side, whose limit passes through `point`; 0 or less
+// within the rectangle.
+double RectangleBandAt(const QPointF& point, double halfWidth, double halfHeight) {
+  const double side = std::min(halfWidth, halfHeight);
+  // The four quarters are alike. These are the distances beyond the outline on each axis.
+  const double x = (std::abs(point.x()) - halfWidth) / side;
+  const double y = (std::abs(point.y()) - halfHeight) / side;
+  // The inner rectangle of a wide band stays one half side within the outline, and the band is the
+  // distance from it.
+  const double wide = std::hypot(std::max(0.0, x + 1), std::max(0.0, y + 1));
+  if (wide > kWideBand) return wide;
+  // Beside a flat part of the limit, half the band lies outside the outline.
+  const double farther = std::max(x, y);
+  if (std::min(x, y) <= -farther) return 2 * farther;
+  // At a rounded corner the band b solves (x + b/2)² + (y + b/2)² = b². For x = y = 0.1 it is 0.483.
+  const double sum = x + y;
+  return sum + std::sqrt(sum * sum + 2 * (x * x + y * y));
+}
+
+// The distance of `point` from the nearest place on the line between two corners.
+double DistanceToSide(const QPointF& point, const QPointF& from, const QPointF& to) {
+  const QPointF side = to - from;
+  const double along = QPointF::dotProduct(point - from, side) / QPointF::dotProduct(side, side);
+  return QLineF(from + side * std::clamp(along, 0.0, 1.0), point).length();
+}
+
+// The band, as a share of the radius, whose limit passes through `point`; 0 or less within the
+// triangle.
+double TriangleBandAt(const QPointF& point, double radius) {
+  // The left half mirrors the right one, so the upper left side never has to be looked at.
+  const QPointF folded(std::abs(point.x()), point.y());
+  // Each side lies half a radius from the centre.
+  const double below = folded.y() - radius / 2;
+  const double beside = HalfOfRoot3() * folded.x() - folded.y() / 2 - radius / 2;
+  if (below <= 0 && beside <= 0) return std::max(below, beside) / radius;
+  const QPointF top(0, -radius);
+  const QPointF right(HalfOfRoot3() * radius, radius / 2);
+  const QPointF left(-right.x(), right.y());
+  return std::min(DistanceToSide(folded, top, right), DistanceToSide(folded, left, right)) / radius;
 }
 
 }  // namespace
@@ -180,7 +237,7 @@
   // their radius.
   const double side = std::min(halfWidth_, halfHeight_);
   const double band = side * Band();
-  const double inset = Band() > kWideBand ? side : band / 2;
+  const double inset = side * InsetOf(Band());
   // With half sides 750 and 210 and a band share of 0.2, the band is 42 and the inset 21, so the
   // limit's corner lies at (771, 231).
   const QPointF corner(halfWidth_ - inset + band, halfHeight_ - inset + band);
@@ -212,8 +269,6 @@
 }
 
 QPointF LensGeometry::FeatherAnchor() const {
-  // Only the rectangles use `side`.
-  const double side = std::min(halfWidth_, halfHeight_);
   switch (setup_.type) {
     case kLensCircle:
       // The circle's anchor is where the limit crosses the upper right diagonal.
@@ -222,10 +277,8 @@
       // The triangle's lower side lies at y = r/2, and the limit lies a band farther down.
       return {0, radius_ * (0.5 + Band())};
     default:
-      // The rectangle's anchor lies above the top side, halfway to the right corner, at the top of
-      // the limit, using the same inset rule as BandedRectangle.
-      return {halfWidth_ / 2,
-              -(halfHeight_ + side * (Band() > kWideBand ? Band() - 1 : Band() / 2))};
+      // The rectangle's anchor lies on the limit that BandedRectangle draws.
+      return RectangleAnchor(halfWidth_, halfHeight_, Band());
   }
 }
 
@@ -235,12 +288,9 @@
     // This undoes FeatherAnchor: a point at 1.1·r from the centre gives a band of 2·0.1 = 0.2.
     band = 2 * (std::hypot(anchorPoint.x(), anchorPoint.y()) / radius_ - 1);
   } else if (setup_.type == kLensTriangle) {
-    band = anchorPoint.y() / radius_ - 0.5;
+    band = TriangleBandAt(anchorPoint, radius_);
   } else {
-    const double beyond = (-anchorPoint.y() - halfHeight_) / std::min(halfWidth_, halfHeight_);
-    // A distance of more than one side above the top can only come from the case where the band is
-    // wider than kWideBand, so it is undone as Band − 1; otherwise it is undone as Band / 2.
-    band = beyond > 1 ? beyond + 1 : 2 * beyond;
+    band = RectangleBandAt(anchorPoint, halfWidth_, halfHeight_);
   }
   // Taking away the smoothing part leaves the feather itself, which is never below 0.
   return std::max(0.0, band - (Band() - setup_.feather));
